The session continuation test stops after a single resumed turn, so a connector that loses its session once it has resumed would still pass. Cover a further turn in that same session, and check that no turn hands the runtime the redacted session reference.

The test sends `cmd-1` and `cmd-2` and expects the deltas "turn 1" and "turn 2", two starts in the tally and two equal session references. That proves one step only: a fresh turn leaves a session which the next turn resumes. Whether a turn that was itself resumed leaves the session usable is a separate question, and nothing here asks it.

Suppose a connector dropped its binding after a resumed turn. With two commands the deltas are still "turn 1" and "turn 2", and the test passes. With `cmd-3` added, that connector would produce "turn 1" again as its third delta, because the scripted runtime counts turns within a session. The expected list "turn 1", "turn 2", "turn 3" then fails. A correct connector gives three running and completed pairs, a tally of "x\nx\nx\n" and a third reference equal to the first. I extend this test instead of writing a second one, since the first two turns would be the same setup repeated.

The extra turn has one side effect. `args_to` keeps the arguments of the most recent start, so the existing check on the `--resume` value would move from the second turn to the third. I don't want to lose direct coverage of the second turn, so the script also uses `calls_to`, which appends one JSON list for every start. The test requires three such lists and rejects any argument that begins with "<redacted". The `--resume` lookup that follows stays as it is and now examines the third turn.

Both recording steps come after `version`, which ends a version probe before it reaches them, so only real turns are recorded. JSON also keeps a prompt containing line breaks on one line, so counting lines counts starts. The size assertion matters because a loop over an empty record would pass without checking anything.

@@ -175,22 +175,31 @@
   FakeWorkbench fake;
   DeepseekHome home(fake);
   home.runtime(fake, "codewhale",
-               test::RuntimeScript().version(kToday).args_to(home.args).tally(home.starts).codewhale_exec("0.9.10"));
-  fake.set_script(home.script({task_start("cmd-1"), task_start("cmd-2")}));
+               test::RuntimeScript().version(kToday).args_to(home.args).calls_to(home.dir / "calls.jsonl")
+                   .tally(home.starts).codewhale_exec("0.9.10"));
+  fake.set_script(home.script({task_start("cmd-1"), task_start("cmd-2"), task_start("cmd-3")}));
   auto r = home.run({"run", "--once"}, &fake);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(home.ws_events("expect_failed").empty()) << test::read_file(home.ws_log) << r.err;
-  EXPECT_EQ(home.acks(), (std::vector<std::string>{"running", "completed", "running", "completed"})) << r.err;
-  // One start a turn, the second in the session of the first.
-  EXPECT_EQ(home.contents_of("assistant_delta"), (std::vector<std::string>{"turn 1", "turn 2"})) << r.err;
-  EXPECT_EQ(test::read_file(home.starts), "x\nx\n");
+  EXPECT_EQ(home.acks(), (std::vector<std::string>{"running", "completed", "running", "completed", "running",
+                                                   "completed"})) << r.err;
+  // One start a turn, the later ones in the session of the first, also after a resumed turn.
+  EXPECT_EQ(home.contents_of("assistant_delta"), (std::vector<std::string>{"turn 1", "turn 2", "turn 3"})) << r.err;
+  EXPECT_EQ(test::read_file(home.starts), "x\nx\nx\n");
   EXPECT_TRUE(home.contents_of("runtime_session_resume_failed").empty());
   std::vector<std::string> bound;
   for (auto& p : home.payloads())
     if (p.value("display_kind", "") == "runtime_session_bound") bound.push_back(p["runtime_session_id"]);
-  ASSERT_EQ(bound.size(), 2u);
+  ASSERT_EQ(bound.size(), 3u);
   EXPECT_TRUE(bound[0].starts_with("<redacted:")) << bound[0];
   EXPECT_EQ(bound[1], bound[0]);
+  EXPECT_EQ(bound[2], bound[0]);
+  // No start is given the reference (`args` holds the last start's arguments only).
+  const auto calls = test::read_lines(home.dir / "calls.jsonl");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls)
+    for (const auto& arg : parse_json(call)->get<std::vector<std::string>>())
+      EXPECT_FALSE(arg.starts_with("<redacted")) << arg;
   // The reference is never what the runtime is asked to load.
   auto args = home.runtime_args();
   auto resume = std::find(args.begin(), args.end(), "--resume");
